A DNS restore through the tunnel helper can report success when nothing confirms it. If the helper replies to a restore with a well-formed answer of the wrong kind, such as "dns servers", the result is an empty reason, which callers read as done, so the user's old DNS servers may stay replaced unnoticed. That must be reported as a failure, as reads and writes already do. The restore-only fallback should also run only when the helper really gave no answer, whatever wording a failure answer carries. Other results and reason texts stay the same.

The defect sits in `restoreServers`. It calls `ask`, and returns an empty string when the answer has the kind `Ok`. Otherwise it goes on to `if (why != kNoAnswer) return why;`. That second step assumes that `why` holds a reason whenever the answer is not `Ok`, and this assumption is wrong.

The reason is that `ask` fills `why` only when it returns `std::nullopt`: for no answer, for an unparsable line, and for `Failed`. A well-formed answer of any other kind is returned as it is, and `why` stays empty. `ask` does not know which kind the request deserves, so it leaves that check to its callers. `readServers` and `writeServers` make the check and supply their own text. `restoreServers` makes the check but has no text for the case where it fails.

Take a restore of the service "tun0" that the helper answers with "dns servers". The line parses to the kind `Servers` with no words, so `ask` returns it and `why` is "". The test for `Ok` fails, "" differs from `kNoAnswer`, and the method returns "". The `DnsBackend` contract says that empty text means success, so the caller believes the old servers are back. With the new lines the same answer gives "the tunnel helper answered something else".

There is a second weakness in the same few lines. Whether the helper was silent is decided by comparing the reason with the text of `kNoAnswer`. However, `why` can also be text that the helper itself wrote after "dns failed". The two sources share one string, so the comparison cannot tell them apart when the words happen to match.

For example, suppose the helper answers "dns failed the tunnel helper gave no answer in time". The parsed text is then probably exactly the text of `kNoAnswer`, so the present code runs `restoreOnly_` although a helper is alive and has refused. With the new lines the flag `silent` is false for that answer, and its text is returned as the reason. Such wording is unlikely, but the choice of a recovery path should not depend on the wording of a message.

The smallest repair would be one more branch in `restoreServers` that returns the generic text for an unexpected kind. I decide against it, because it would be the third copy of the same check, and the next request kind could forget it in the same way. The cause is that `ask` can return without a reason and without a usable answer, so I want to remove that state.

So `ask` takes the kind that the caller wants and returns a `HelperReply`. Its `why` is empty exactly when the wanted answer came, which is the same empty-on-success rule that the backend methods follow. Its `words` are filled only in that case. Its `silent` is set in one place, where `send` returns no line. The timeout text then becomes an ordinary message, and `kNoAnswer` has no remaining purpose as a constant.

I also consider deriving the wanted kind from `request.kind` inside `ask`, with a mapping from request kinds to answer kinds. That would keep the calls shorter, but it needs a separate function for only four calls. With the kind as an argument, each call names its request and its answer side by side, and the compiler rejects a call that leaves the answer out. An enumeration of outcomes would also work, but only one distinction matters beyond success, so a `bool` is enough.

The order of the checks inside `ask` matters. `Failed` has to be recognised before the comparison with `wanted`, because otherwise every refusal would turn into the generic text and the helper's own explanation would be lost. The fallback "the tunnel helper refused" for a failure without text also stays, since an empty `why` now means success for every caller of `ask`. An unparsable line and an answer of another kind share one reason text, as they do today for reads and writes.

The other methods become shorter without a different result. `activeServices` returns the `words` directly, and these are empty on any failure, so it still gives an empty list then. `readServers` assigns `servers` only when `why` is empty, which keeps the rule that out-parameters are unchanged on failure. `writeServers` returns `why`, which is empty only for "dns ok". The check of each server before sending stays in front of the request.

In `restoreServers` one condition now covers all answers: if the reply is not `silent`, its `why` is the result, be it empty or a reason. Only a silent helper reaches the last line, which runs `restoreOnly_` when there is one and otherwise returns the timeout text, as before. I do not let an unexpected answer trigger the restore-only mode. That mode is meant for a helper that has stopped or died, and a helper that answers at all is probably still running and still holds the state it kept. The file's opening comment says that each caller checks the kind, so it has to change too.

Tests can drive all of this with a `Requester` that returns a fixed line and a `RestoreRunner` that counts its calls. A restore answered by "dns servers" or "dns services" must give a non-empty reason and zero runs. A "dns failed" answer that carries the timeout wording must also give zero runs. `std::nullopt` must give exactly one run and the runner's own result, and "dns ok" must give empty text. For reads, a wrong kind should leave a pre-filled `servers` untouched.

@@ -1,8 +1,8 @@
 /*
  * Serves the DNS backend calls by sending request lines through the Requester and reading back
  * answer lines. Each method first checks the service name locally, and writes also check their
- * servers. The request then goes through ask, which turns no answer, an unparsable answer, or "dns
- * failed" into a reason. Each caller then checks that the answer's kind fits its request. Only
+ * servers. The request then goes through ask, which takes only the kind of answer its caller wants
+ * and turns no answer, an unparsable one, one of another kind, or "dns failed" into a reason. Only
  * restoreServers falls back to the RestoreRunner, and only when the helper gave no answer in time.
  */
 #include "platform/dns/helper_dns_backend.h"
@@ -14,30 +14,29 @@
 
 namespace {
 
-// restoreServers compares the reason with this text to tell a silent helper from one that answered
-// with a failure.
-constexpr const char* kNoAnswer = "the tunnel helper gave no answer in time";
+// What came of one request. `why` is empty exactly when the helper gave the wanted answer.
+struct HelperReply {
+    std::vector<std::string> words;  // the wanted answer's words; empty on failure
+    std::string why;
+    bool silent = false;  // no answer came in time, as opposed to one that tells of a failure
+};
 
-// The answer to `request`, or why there is none.
-std::optional<DnsAnswerLine> ask(const HelperDnsBackend::Requester& send,
-                                 const DnsRequestLine& request, std::string& why) {
+// Sends `request` and takes only an answer of the kind `wanted`.
+HelperReply ask(const HelperDnsBackend::Requester& send, const DnsRequestLine& request,
+                DnsAnswerLine::Kind wanted) {
     const auto line = send(request.format());
-    if (!line) {
-        why = kNoAnswer;
-        return std::nullopt;
-    }
+    if (!line)
+        return {{}, "the tunnel helper gave no answer in time", true};
     auto answer = DnsAnswerLine::parse(*line);
-    if (!answer) {
-        why = "the tunnel helper answered something else";
-        return std::nullopt;
-    }
-    if (answer->kind == DnsAnswerLine::Kind::Failed) {
+    if (answer && answer->kind == DnsAnswerLine::Kind::Failed) {
         // A failure with no text still yields a non-empty reason, so a caller that reads empty as
         // success cannot mistake it for one.
-        why = answer->text.empty() ? "the tunnel helper refused" : answer->text;
-        return std::nullopt;
+        return {{}, answer->text.empty() ? "the tunnel helper refused" : answer->text};
     }
-    return answer;
+    // A well-formed answer of another kind, such as "dns servers" to a restore, is rejected too.
+    if (!answer || answer->kind != wanted)
+        return {{}, "the tunnel helper answered something else"};
+    return {std::move(answer->words), {}};
 }
 
 std::string checkService(const std::string& service) {
@@ -51,28 +50,22 @@
     : request_(std::move(request)), restoreOnly_(std::move(restoreOnly)) {}
 
 std::vector<std::string> HelperDnsBackend::activeServices() {
-    std::string why;
-    const auto answer = ask(request_, {DnsRequestLine::Kind::Services, {}, {}}, why);
     // This method returns no reason, so any failure or answer of the wrong kind reads as no active
     // services.
-    if (!answer || answer->kind != DnsAnswerLine::Kind::Services)
-        return {};
-    return answer->words;
+    return ask(request_, {DnsRequestLine::Kind::Services, {}, {}}, DnsAnswerLine::Kind::Services)
+        .words;
 }
 
 std::string HelperDnsBackend::readServers(const std::string& service,
                                           std::vector<std::string>& servers) {
     if (auto why = checkService(service); !why.empty())
         return why;
-    std::string why;
-    const auto answer = ask(request_, {DnsRequestLine::Kind::Get, service, {}}, why);
-    if (!answer)
-        return why;
-    // A well-formed answer of another kind, such as "dns ok", is still rejected.
-    if (answer->kind != DnsAnswerLine::Kind::Servers)
-        return "the tunnel helper answered something else";
-    servers = answer->words;
-    return {};
+    auto reply = ask(request_, {DnsRequestLine::Kind::Get, service, {}},
+                     DnsAnswerLine::Kind::Servers);
+    // On failure `servers` stays as the caller gave it.
+    if (reply.why.empty())
+        servers = std::move(reply.words);
+    return reply.why;
 }
 
 std::string HelperDnsBackend::writeServers(const std::string& service,
@@ -84,30 +77,24 @@
     for (const auto& server : servers)
         if (!isIpAddress(server))
             return "refused DNS server \"" + shownText(server) + "\": not an IP address";
-    std::string why;
-    const auto answer = ask(request_, {DnsRequestLine::Kind::Set, service, servers}, why);
-    if (!answer)
-        return why;
-    // Any answer other than "dns ok" counts as a failure, with a generic reason.
-    return answer->kind == DnsAnswerLine::Kind::Ok ? std::string()
-                                                   : "the tunnel helper answered something else";
+    // Any answer other than "dns ok" counts as a failure.
+    return ask(request_, {DnsRequestLine::Kind::Set, service, servers}, DnsAnswerLine::Kind::Ok)
+        .why;
 }
 
 std::string HelperDnsBackend::restoreServers(const std::string& service,
                                              const std::vector<std::string>&) {
     if (auto why = checkService(service); !why.empty())
         return why;
-    std::string why;
-    const auto answer = ask(request_, {DnsRequestLine::Kind::Restore, service, {}}, why);
-    if (answer && answer->kind == DnsAnswerLine::Kind::Ok)
-        return {};
-    // Only when the helper gave no answer in time does the restore fall back; a refusal's reason
-    // is returned as it came.
-    if (why != kNoAnswer)
-        return why;
+    const auto reply = ask(request_, {DnsRequestLine::Kind::Restore, service, {}},
+                           DnsAnswerLine::Kind::Ok);
+    // Only when the helper gave no answer in time does the restore fall back; any answer settles
+    // it, with an empty reason for "dns ok" alone.
+    if (!reply.silent)
+        return reply.why;
     // The helper has gone (or is on its way out): what it kept is put back by
     // its restore-only mode; a helper that restored by itself left nothing.
-    return restoreOnly_ ? restoreOnly_() : why;
+    return restoreOnly_ ? restoreOnly_() : reply.why;
 }
 
 }  // namespace mirel::platform
